ListSerialPorts lists the numbered tty nodes by number, but it sorts by-id links and published lines as plain text. On an adapter with more than ten ports, port10 therefore comes before port2. A simulator with process id 1000 comes before one with 999. A user matching the list against the sockets on the adapter has to search for each port, and the limit on the list can cut low ports while higher ones stay.

List the links of one adapter by port number and the published lines by process id. The tty nodes must keep their present order.

ListSerialPorts builds its list from three groups, and only one of them is ordered by number. For ttyUSB, ttyACM and ttyS it collects pairs of number and path and sorts those pairs, so ttyUSB10 follows ttyUSB9. The by-id links and the published lines are taken straight from Entries, which sorts by path. Path order compares text character by character, and that is wrong as soon as the numbers in two names have different lengths.

The by-id group is where this hurts most. udev ends the link of a USB serial adapter with an interface part and a port part, for example usb-Acme-if00-port2, and the port number has no padding. For a 16-port adapter, the present loop gives port0, port1, port10 to port15, and only then port2 to port9. The third socket on the adapter is therefore the ninth entry of the list. In the new order port2 is the third entry and port10 the eleventh.

The cut at the end makes the order matter for more than looks. The list is resized to kMaxPorts, which is 20. With two such 16-port adapters there are 32 links, so the first adapter fills 16 entries and four remain for the second. Today those four are port0, port1, port10 and port11. Sorted by number they are port0 to port3, which is what a user would expect to keep.

Published lines have the same flaw on a smaller scale. Their names end in the publisher's process id, so tarvel-sim-1000 sorts before tarvel-sim-999 today. With the id compared as a number, 999 comes first. Process ids mostly grow with time, so this is usually the order in which the simulators were started, although that stops being true once the ids wrap around. If the cut falls among the published lines, the ones with the highest ids now go first.

I want one ordering mechanism for the three groups rather than a second and third copy of the pair vector. A small template, OrderedBy, takes the entries and a function that reads a key from a file name, and it sorts by that key. It uses std::stable_sort, so entries with equal keys keep the path order that Entries gave them. For the nodes the key is what NumberAfter returns. For the published lines it is PublisherOf, which already parses the id and returns an optional that can be compared directly.

A by-id link needs a key with two parts, because links of different adapters must not be mixed by port. AdapterPort returns the name up to and including the last "-port", paired with the number behind it. For usb-Acme-if00-port10 that is usb-Acme-if00-port and 10. Pairs compare the text first, so the links of each adapter interface stay together and the number only decides within such a group. I search for "-port" from the end because a product name may contain the same text earlier.

The obvious alternative is a general natural sort that treats any run of digits as a number. I decide against it because by-id names also carry serial numbers, and a run of digits inside one of those has no numeric meaning. Such a sort would reorder unrelated adapters for no benefit. The interface number is another trap: udev writes it as two hexadecimal digits, so if0a belongs before if10, and text order already gets that right. Reading only the closing port number leaves both alone.

Names that do not fit the pattern need a defined place. A link with no "-port", or with something other than digits after the last one, gets its whole name and -1 as the key, so such links still compare by name among themselves. NumberAfter accepts at most six digits, which is ample for a port. Process ids can be longer than that, and this is one more reason to use PublisherOf for the published lines instead of stretching NumberAfter.

The node loop has to keep its results exactly. It currently leaves out names for which NumberAfter gives -1 before sorting. After the switch to OrderedBy those names sort to the front and are skipped inside the loop, so the set of listed nodes is the same. Ties also match: ttyUSB01 and ttyUSB1 both have the number 1, and in both versions the path decides between them. The check against named still runs on each remaining node, and UartPresent still runs on the ttyS nodes that pass it.

For callers, the visible difference is the position of by-id links and published lines, and which of them survive when more than 20 are found. The port set-up calls ListSerialPorts both for simulators and for devices, so both of its lists can change order. It probably works with the returned paths and not with remembered positions, but that still has to be checked. The cost is negligible: the keys are computed again for each comparison, but these folders hold at most a few hundred names.

A test should create by-id links ending in port0, port2 and port10 for one adapter plus a link for a second adapter, and expect port order within the first one and no mixing with the second. Another case should give an adapter more than 20 ports and expect the lowest 20 to be kept. Links for if0a and if10 without a port part should stay in that order. Published lines are harder because their processes must be running, so a test would need two live processes whose ids differ in length. For the nodes, ttyUSB9, ttyUSB10 and a stray name such as ttyUSBx are enough to pin the unchanged result.

@@ -1,9 +1,10 @@
 /*
  * Gathers the serial devices of the machine into one ordered list: by-id links first, then
  * numbered ttyUSB, ttyACM and ttyS nodes, then published lines whose publisher still runs. Entries
- * gives sorted folder contents and NumberAfter orders the numbered nodes. Resolved matches a node
- * to a by-id link pointing at it, and UartPresent and PublisherRuns drop nodes with nothing behind
- * them.
+ * gives folder contents sorted by path, and OrderedBy sorts them again by the number that closes a
+ * name: AdapterPort reads it from a by-id link, NumberAfter from a numbered node and PublisherOf
+ * from a published line. Resolved matches a node to a by-id link pointing at it, and UartPresent
+ * and PublisherRuns drop nodes with nothing behind them.
  */
 #include "link/serial_ports.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace tarvel::link {
 namespace {
@@ -33,6 +35,16 @@
   return entries;
 }
 
+// The entries in the order of the key that keyOf reads from each file name. Entries with equal keys
+// keep the order they came in.
+template <typename KeyOf>
+std::vector<fs::path> OrderedBy(std::vector<fs::path> entries, KeyOf keyOf) {
+  std::stable_sort(entries.begin(), entries.end(), [&keyOf](const fs::path& a, const fs::path& b) {
+    return keyOf(a.filename().string()) < keyOf(b.filename().string());
+  });
+  return entries;
+}
+
 // ttyUSB10 after ttyUSB9: the number, or -1 when the name is not prefix + digits.
 long NumberAfter(const std::string& name, const std::string& prefix) {
   // At most six digits, so stol cannot overflow; the bare prefix, or a prefix followed by a
@@ -41,6 +53,21 @@
   const std::string digits = name.substr(prefix.size());
   if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stol(digits);
+}
+
+// The key of a by-id link: its name up to the port number that closes it, then that number. udev
+// writes the port without padding, so as text port10 would come before port2. The interface number
+// in front of it (if00) has a fixed width and stays part of the name.
+std::pair<std::string, long> AdapterPort(const std::string& name) {
+  const std::string marker = "-port";
+  // The last marker counts: a product name may contain the same text.
+  const std::size_t at = name.rfind(marker);
+  if (at != std::string::npos) {
+    const std::string adapter = name.substr(0, at + marker.size());
+    if (const long port = NumberAfter(name, adapter); port >= 0) return {adapter, port};
+  }
+  // A link without a port number is ordered by its whole name.
+  return {name, -1};
 }
 
 fs::path Resolved(const fs::path& path) {
@@ -79,24 +106,23 @@
 std::vector<std::string> ListSerialPorts(const PortSources& sources) {
   std::vector<std::string> ports;
   std::set<fs::path> named;  // devices a by-id link stands for
-  for (const fs::path& link : Entries(sources.dev / "serial" / "by-id")) {
+  for (const fs::path& link : OrderedBy(Entries(sources.dev / "serial" / "by-id"), AdapterPort)) {
     ports.push_back(link.string());
     named.insert(Resolved(link));
   }
   for (const std::string prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-    std::vector<std::pair<long, fs::path>> numbered;
-    for (const fs::path& device : Entries(sources.dev))
-      if (long n = NumberAfter(device.filename().string(), prefix); n >= 0) numbered.emplace_back(n, device);
-    std::sort(numbered.begin(), numbered.end());
-    for (const auto& [n, device] : numbered) {
+    const auto number = [&prefix](const std::string& name) { return NumberAfter(name, prefix); };
+    for (const fs::path& device : OrderedBy(Entries(sources.dev), number)) {
+      if (number(device.filename().string()) < 0) continue;  // not a node of this kind
       if (named.count(Resolved(device))) continue;
       if (prefix == "ttyS" && !UartPresent(device, sources.sysTty)) continue;
       ports.push_back(device.string());
     }
   }
-  for (const fs::path& link : Entries(sources.published))
+  for (const fs::path& link : OrderedBy(Entries(sources.published), PublisherOf))
     if (PublisherRuns(link)) ports.push_back(link.string());
-  // Cut after ordering, so published lines are the first to drop.
+  // Cut after ordering, so published lines are the first to drop, those with the highest process id
+  // before the others.
   if (ports.size() > static_cast<std::size_t>(kMaxPorts)) ports.resize(kMaxPorts);
   return ports;
 }
